Several scripted receiver tests in this file are unsafe once an `ASSERT` fails. The test returns at once and its packet sink is destroyed while the receiver's thread may still be delivering into it, so an ordinary failure can become a crash or corrupted memory that hides the real cause. The test of the script taken from the environment also leaves `MIROLAN_PEN_SCRIPT` set in that case, and on success it discards any value the variable had beforehand. A failed assertion should end these tests cleanly, and that variable should get its earlier state back. Existing checks must stay as they are.

The problem is the order in which local objects are destroyed. C++ destroys locals in the reverse order of their declaration, and the affected tests declare the receiver first and the `PacketSink` second. The sink therefore goes away first. The receiver holds only a plain callback and a raw pointer to the sink, and it calls `PacketSink::Receive` on its own thread, so nothing tells it that the sink has gone.

This matters mostly when a test stops early. `ASSERT_TRUE` returns from the test function on failure, so whatever detaching, closing or resetting comes later never runs. A timed-out wait is exactly the case in which a packet may still be on its way, because the test has just given up waiting for it.

The file case shows it with values. The script is `packet 38\npacket 41 0 4`, and the test waits for `sink.Packets().size() == 2`. Suppose only the first packet has arrived when the wait runs out. With the present order, the size is 1, the assertion returns, `sink` is destroyed, and only then is `from_file` destroyed. If the packet starting with 41 arrives in between, `Receive` locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it can replace a clear assertion message with a crash.

With `sink` declared before `from_file`, the same timeout still fails the same assertion. The difference is that `from_file` is now destroyed first, while the sink is intact. A late second packet is simply stored in a vector that nobody reads any more. This relies on the receiver's destructor stopping its reader thread, which is very probably so, because the environment test already calls `scripted.reset()` for that very purpose.

The same reordering applies to the two pipe tests, where `ScriptedPipe` owns the receiver, and to the FIFO case with `fifo_sink`. The environment test is the interesting one, because its comment already recognises the hazard: it says the sink would be destroyed before the receiver and ends the receiver by hand. That only helps when the test gets as far as the reset, and the wait for one packet stands before it. Once the sink is declared first, the manual reset is unnecessary and its comment would be false, so both go. The receiver then lives until the end of the test, which is harmless: the later checks create separate library objects.

I considered closing or detaching the receiver in front of each assertion that might fail, but that would change what the tests exercise, since the packets they wait for need a running receiver. A destructor in `PacketSink` that detaches the receiver would work, but the sink would have to know its receiver, and detaching adds an entry such as `detach 10` to the recorded calls. Declaration order needs no new mechanism and covers every early return. I state the rule in the comment on `PacketSink`, so that the order does not look accidental to whoever writes the next test.

The environment test has a second leftover of the same kind. It sets `MIROLAN_PEN_SCRIPT` and unsets it near the end, with two assertions in between. If either fails, the variable keeps naming a script in a `QTemporaryDir` that is deleted as the test returns. Anything later in the process that creates the default library would then read a setting that belongs to a finished test. Such a path probably just falls back to the USB receiver, so the effect is milder than the dangling sink, but it is still state that leaks out of a failed test.

The successful path is not quite right either. If the test process starts with `MIROLAN_PEN_SCRIPT` set to `/tmp/pen.txt`, the final `unsetenv` leaves it unset afterwards. A small class, `ScopedEnvironmentVariable`, solves both: it remembers the earlier state on construction and restores it on destruction. With the new code the variable is `/tmp/pen.txt` again after the test, and a variable that was unset at the start is unset again.

Two details of that class need care. The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs. An empty value is also different from an unset variable, so a separate flag, `was_set_`, records whether there was one. The class is not copyable, since two copies would each restore the variable. The test still needs the variable unset for its last check, so the class offers `Unset` beside `Set`.

The expectations themselves do not change, and a passing run checks the same packets and the same receiver types as before. Apart from restoring an earlier value of the variable after a passing run, the corrected behaviour lies on failure paths, so no ordinary check can pin it down. To verify it, I would temporarily raise an expected packet count above what the script gives and run under a thread or address sanitizer. The only report should then be the failed assertion.

@@ -102,7 +102,41 @@
     }
 }
 
-// Collects what the receiver hands to its packet callback.
+// Changes an environment variable for one test and puts its earlier state back at the end, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name)
+    {
+        // Copied, as a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            previous_ = value;
+        }
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (was_set_) {
+            ::setenv(name_, previous_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* const name_;
+    bool was_set_ = false;
+    std::string previous_;
+};
+
+// Collects what the receiver hands to its packet callback. Where a test can end with the receiver
+// still running, as after a failed ASSERT, the sink has to be declared before the receiver: it is
+// then destroyed after it, and the receiver's thread never writes into a sink that is gone.
 struct PacketSink {
     // A static function, as the receiver takes a plain callback and a context pointer, which here
     // is the sink. The bytes are copied within the call, so the sink does not depend on the
@@ -155,8 +189,8 @@
 
 TEST(ScriptedPenReceiverTest, DeliversWhileStartedAndRecordsTheCalls)
 {
+    PacketSink sink;
     ScriptedPipe pipe;
-    PacketSink sink;
     // Written before Open: the lines wait in the pipe until Start.
     pipe.Write("packet 36 0 1 1\n# comment\nbogus line\nraw 1 2 3\n");
     EXPECT_EQ(pipe.receiver().GetReceiverCount(), 1);
@@ -205,8 +239,8 @@
 
 TEST(ScriptedPenReceiverTest, DetachedOrClosedDeliversNothingAndRestartGoesOn)
 {
+    PacketSink sink;
     ScriptedPipe pipe;
-    PacketSink sink;
     pipe.receiver().Open(10, &PacketSink::Receive, &sink);
     pipe.receiver().Start();
     pipe.Write("packet 1\n");
@@ -247,9 +281,9 @@
     // The unnamed stream is closed at the end of the statement, so the script is on disk before
     // the receiver opens it.
     std::ofstream(file) << "packet 38\npacket 41 0 4";  // the last line lacks its line break
+    PacketSink sink;
     auto from_file = ScriptedPenReceiver::FromPath(file);
     ASSERT_TRUE(from_file);
-    PacketSink sink;
     from_file->Open(10, &PacketSink::Receive, &sink);
     from_file->Start();
     ASSERT_TRUE(test::WaitUntil([&] { return sink.Packets().size() == 2; }));
@@ -257,11 +291,11 @@
 
     const std::string fifo = dir.filePath("fifo").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PacketSink fifo_sink;
     // The FIFO has no writer yet, and a plain blocking open for reading would wait for one;
     // FromPath has to return all the same.
     auto from_fifo = ScriptedPenReceiver::FromPath(fifo);
     ASSERT_TRUE(from_fifo);
-    PacketSink fifo_sink;
     from_fifo->Open(10, &PacketSink::Receive, &fifo_sink);
     from_fifo->Start();
     // Writers come and go; the receiver keeps reading.
@@ -289,23 +323,21 @@
     QTemporaryDir dir;
     const std::string script = dir.filePath("pen.txt").toStdString();
     std::ofstream(script) << "packet 38\n";
-    ::setenv("MIROLAN_PEN_SCRIPT", script.c_str(), 1);
+    ScopedEnvironmentVariable pen_script("MIROLAN_PEN_SCRIPT");
+    pen_script.Set(script);
+    PacketSink sink;
     // The variable is read when the library is created, so each creation below follows its current
     // value.
     auto scripted = CreateDefaultPenReceiverLibrary();
     ASSERT_TRUE(dynamic_cast<ScriptedPenReceiver*>(scripted.get()));
-    PacketSink sink;
     scripted->Open(10, &PacketSink::Receive, &sink);
     scripted->Start();
     ASSERT_TRUE(test::WaitUntil([&] { return sink.Packets().size() == 1; }));
-    // The sink is declared after the receiver and would be destroyed before it, so the receiver is
-    // ended here while its callback still has somewhere to write.
-    scripted.reset();
 
     // A script that cannot be opened leaves the USB receiver in place.
-    ::setenv("MIROLAN_PEN_SCRIPT", dir.filePath("missing").toUtf8().constData(), 1);
+    pen_script.Set(dir.filePath("missing").toStdString());
     EXPECT_TRUE(dynamic_cast<HidPenReceiver*>(CreateDefaultPenReceiverLibrary().get()));
-    ::unsetenv("MIROLAN_PEN_SCRIPT");
+    pen_script.Unset();
     EXPECT_TRUE(dynamic_cast<HidPenReceiver*>(CreateDefaultPenReceiverLibrary().get()));
 }
 
